Inserting characters whose lines end with CR LF into a text reports a refused character at each line end, although the line break itself is kept. Such line ends should go in without a refusal for the carriage return, so users are warned only about real losses.

leave_out_misfits passes the inserted characters to objection one at a time and appends a character to taken only when the answer is VEL_REFUSED_NOTHING. A carriage return is a control character, so objection probably answers VEL_REFUSED_CHARACTER for it, and the opening comment says that each loss is reported through refuse. With CR LF line ends, that means a report at each line end. The line feed that follows already carries the line break, so the user is told of a loss that is none, and the report can hide a real one, such as a pasted tab.

The decision needs the next character, and objection sees only one, so it belongs in the loop. Making objection accept '\r' would be wrong, because the loop would then append it to taken and store it. I skip the carriage return before objection is asked, and only when a line feed follows directly. Turning a lone '\r' into a line break would also be possible, but it changes which characters are inserted, which is more than this needs.

Take "ab\r\ncd" for a text. Today taken becomes "ab\ncd" and the carriage return is refused; afterwards taken is the same "ab\ncd" and the carriage return causes no refusal. For "ab\rcd" nothing changes: the lone carriage return still goes to objection, and taken is "abcd". At the end of the string, compare sees only "\r", which differs from "\r\n", so a trailing carriage return is judged as before. In "\r\r\n" only the second carriage return is skipped.

In an entry field the line feed is still judged on its own and should still give VEL_REFUSED_LINES; only the additional refusal for the carriage return disappears. A test should pin down the stored characters and the last refusal for a CR LF pair in a text, for the same pair in a field, and for a lone carriage return. The opening comment says that each loss is reported, so it has to name this exception. Whether the paste code in typing.cpp passes carriage returns on unchanged still has to be checked.

@@ -2,9 +2,9 @@
  * Applies replacements of characters to a field's label or to a text's record, keeping within what
  * the object takes and can show. change_characters drops characters the object refuses, cuts the
  * rest to the object's capacity and, for texts, to what formatting can still show, and reports
- * each loss through refuse. It then writes through restore_characters, which splices the buffer
- * and formats texts again. The Replacement passed in is shortened in place, so callers learn what
- * was actually inserted.
+ * each loss through refuse, but for the carriage return of a CR LF line end. It then writes
+ * through restore_characters, which splices the buffer and formats texts again. The Replacement
+ * passed in is shortened in place, so callers learn what was actually inserted.
  */
 #include "input/text_change.h"
 
@@ -37,9 +37,18 @@
     return is_field(o) ? std::min(max_field_characters, o.max_chars) : max_text_characters;
 }
 
+// Whether a line end of two characters, CR LF, starts at an index.
+bool starts_cr_lf(const std::string &characters, std::size_t index) {
+    return characters.compare(index, 2, "\r\n") == 0;
+}
+
 void leave_out_misfits(vel_context &ctx, const vel_object &o, std::string &characters) {
     std::string taken;
-    for (const char character : characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // The line feed alone stands for the line end, so leaving out the carriage return before
+        // it is no loss to report. Any other carriage return is judged like the rest.
+        if (starts_cr_lf(characters, i)) continue;
+        const char character = characters[i];
         const vel_refusal reason = objection(o, character);
         if (reason == VEL_REFUSED_NOTHING) {
             taken += character;
